The audio device tests do not cover the rule that the player depends on most: once the count reports bytes as played, the ring's owner may overwrite them. The disk capture test fills the ring once and compares the capture with that same content, so a count that ran ahead of the device's reading would go unnoticed there. Add a test in which the owner keeps rewriting the played frames, and check that the capture is one unbroken stream, in order, over at least two rounds of the ring. The capture tests should share their disk driver setup and capture reading, and keep their existing checks.

The device contract has two halves. The device plays the ring round and round from frame 0, and bytes counted as played are not read again until the ring comes round, so the owner may rewrite them. The disk capture test checks the first half. The second half is what the player's audio thread relies on whenever it refills the ring, and the capture test cannot show whether it holds.

The cause is in how that test gets its expected values. It stores `PackFrame(int16_t(i), int16_t(~i))` into each ring frame before the device opens. After the device is closed, it compares each captured frame with `ring[k % kRingFrames].load()`. Reading the expected value back from the ring at the end only makes sense if the content stays the same throughout playback. With constant content, it makes no difference when a frame becomes safe to overwrite, because nobody overwrites it.

Captured frame 20000 shows this. It sits at ring index 20000 - 16384 = 3616, so the present check expects the pair 3616 and ~3616. Captured frame 3616 must have exactly the same value. If `AudioBytesPlayed` reported that position long before the device had copied it, the capture would still match, because the ring holds the same word in every round.

The new test makes every frame of the stream distinguishable instead. Stream frame k carries the value k + 1, and the owner keeps the ring filled up to one full ring length beyond the played count. Stream frame 20000 then has to arrive as 20001. If the device read index 3616 before the refill, the capture would hold 3617, and if the owner had overwritten it one round too early because the count ran ahead, it would hold 36385. Either mistake gives a wrong value at a known frame.

The refill rule uses the largest permission that the contract grants. With `playedFrames` frames counted, the owner writes while `written < playedFrames + kRingFrames`, so the last frame it writes lands on the slot of the last frame counted as played. A more cautious owner that left a margin would be kinder to the device, but it would also hide a count that is slightly too high. I want the test to use the whole permission, so there is no margin.

Values start at 1 rather than 0 because SDL writes silence to the capture while the device waits for its ring. The present code finds the start of the ring by skipping zero frames, which works since its frame 0 packs 0 and -1 and is therefore not zero. A stream whose first value was 0 would lose that frame to the same skipping, and all later comparisons would be off by one. I state this requirement in the comment of the shared reading code, since it now applies to any test that uses it.

The speed of the disk driver matters here. The looping test uses a delay of "0", which is fine when nobody has to keep up, but a writer racing a driver with no delay would fail for reasons unrelated to the contract. I use 30 ms per callback buffer, as the heard-count test does. With 4,096-byte buffers the ring holds 16 of them, so the owner has more than 400 ms to refill after each poll, while it polls every 5 ms. A machine that stalls the test for longer than that could still make it fail. I accept that risk, because a longer delay would slow down every run.

Two rounds of the ring are enough. The first round plays the content stored before playback, and the whole second round consists of frames rewritten while the device was running. That is 32768 frames, or 32 buffers, so the test takes about one second at this delay. The polling loop is bounded at 1000 polls of 5 ms, and an assertion on the final count fails with a clear message if the device never gets that far. It cannot hang on a device that has stopped counting.

The comparison covers `last / 4` frames, where `last` is the count at the final poll before closing. The device may take further buffers between that poll and the close, and those frames are not compared. The owner's last refill has already supplied them, but the count has not vouched for them. The looping test draws the same boundary, and I keep it there too.

The new test needs the same three environment variables and the same choice of `AudioOutput::System` that the two disk driver tests spell out separately, so a third copy would be hard to justify. `UseDiskDriver` takes the path and the delay, which are the only things that differ. The delay stays a string, because that is what `setenv` takes. The looping test keeps "0" and the heard-count test keeps "30".

Opening the capture, reading it in 4-byte frames, removing the file and skipping the leading silence move into `TakeCapture`. Googletest's fatal assertions only compile in functions that return void, so it fills a vector through a pointer instead of returning one. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing capture file therefore still ends the test at once, as it does today.

Skipping the silence while reading also makes the comparison simpler. Today the looping test keeps an offset `start` and checks `captured.size() - start` against `last / 4`. With the silence already dropped, `captured.size()` is that same number and `captured[k]` is the same frame as `captured[start + k]`. Only the leading zeros are dropped: once a non-zero frame has been seen, later zeros are kept, so a gap of silence in the middle of playback would still show up as a mismatch.

I considered rewriting the ring inside the looping test instead, but it would then no longer check that an untouched ring repeats exactly, and that deserves its own case. The `Null` output is no help either, because it reads nothing from the ring and leaves no captured bytes to compare. The opening comment of the tests lists the parts of the contract they cover, so the owner's right to rewrite belongs there as well.

@@ -1,6 +1,7 @@
 // The output devices' contract: the looping ring is played from frame 0 round
-// and round, and the count of bytes played only grows. SDL's disk driver
-// captures exactly the bytes the device took.
+// and round, the count of bytes played only grows, and the ring's owner may
+// rewrite the frames counted as played. SDL's disk driver captures exactly
+// the bytes the device took.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,12 +16,34 @@
 
 constexpr uint32_t kRingFrames = 16384;
 
+// Makes SDL's disk driver the output of the next device: the bytes it takes go
+// to the file at `path`, with a wait of `delayMs` after each callback buffer.
+void UseDiskDriver(const std::string& path, const char* delayMs) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", delayMs, 1);
+    plat::SelectAudioOutput(plat::AudioOutput::System);
+}
+
+// Appends the captured frames to *frames, from frame 0 of the ring on, and
+// removes the file. SDL writes silence while the device waits for its ring, so
+// the ring starts at the first non-zero frame: its frame 0 must not be silent.
+void TakeCapture(const std::string& path, std::vector<uint32_t>* frames) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    uint32_t frame;
+    bool waiting = true;
+    while (std::fread(&frame, 4, 1, f) == 1) {
+        waiting = waiting && frame == 0;
+        if (!waiting) frames->push_back(frame);
+    }
+    std::fclose(f);
+    std::remove(path.c_str());
+}
+
 TEST(AudioDevice, DiskCaptureHoldsTheRingInALoop) {
     std::string path = ::testing::TempDir() + "audio_capture.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);   // as fast as the callback runs
-    plat::SelectAudioOutput(plat::AudioOutput::System);
+    UseDiskDriver(path, "0");   // as fast as the callback runs
     static std::atomic<uint32_t> ring[kRingFrames];
     for (uint32_t i = 0; i < kRingFrames; ++i) ring[i].store(plat::PackFrame(int16_t(i), int16_t(~i)));
 
@@ -39,20 +62,11 @@
     plat::CloseAudioDevice(device);
     ASSERT_GE(last, 3u * kRingFrames * 4) << "the ring went round three times";
 
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     std::vector<uint32_t> captured;
-    uint32_t frame;
-    while (std::fread(&frame, 4, 1, f) == 1) captured.push_back(frame);
-    std::fclose(f);
-    std::remove(path.c_str());
-    // SDL writes silence while the device waits for its ring; frame 0 of the
-    // ring is not silent, so the ring starts at the first non-zero frame.
-    size_t start = 0;
-    while (start < captured.size() && captured[start] == 0) ++start;
-    ASSERT_GE(captured.size() - start, last / 4);
+    ASSERT_NO_FATAL_FAILURE(TakeCapture(path, &captured));
+    ASSERT_GE(captured.size(), last / 4);
     for (size_t k = 0; k < last / 4; ++k)
-        ASSERT_EQ(captured[start + k], ring[k % kRingFrames].load()) << "frame " << k;
+        ASSERT_EQ(captured[k], ring[k % kRingFrames].load()) << "frame " << k;
 }
 
 // The count is what has been heard, not what SDL has taken: it rises through
@@ -62,10 +76,7 @@
 // time.
 TEST(AudioDevice, SdlCountFollowsWhatIsHeard) {
     std::string path = ::testing::TempDir() + "audio_heard.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "30", 1);
-    plat::SelectAudioOutput(plat::AudioOutput::System);
+    UseDiskDriver(path, "30");
     static std::atomic<uint32_t> ring[kRingFrames];
     plat::AudioDevice* device = plat::OpenAudioDevice();
     ASSERT_NE(device, nullptr);
@@ -86,6 +97,42 @@
     std::remove(path.c_str());
     EXPECT_GT(last, 0u);
     EXPECT_GT(withinBuffer, 20) << "the count moves by whole callback buffers";
+}
+
+// The owner may rewrite frames as soon as they are counted as played: the
+// device then plays one unbroken stream longer than the ring. Frame k of the
+// stream has the value k + 1, so a frame read too late or overwritten too
+// early shows in the capture. The 30 ms wait per buffer gives the owner time.
+TEST(AudioDevice, RewrittenRingPlaysAsOneStream) {
+    std::string path = ::testing::TempDir() + "audio_stream.raw";
+    UseDiskDriver(path, "30");
+    static std::atomic<uint32_t> ring[kRingFrames];
+    uint32_t written = 0;
+    auto refill = [&written](uint64_t playedFrames) {
+        for (; written < playedFrames + kRingFrames; ++written)
+            ring[written % kRingFrames].store(written + 1);
+    };
+    refill(0);
+
+    plat::AudioDevice* device = plat::OpenAudioDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(plat::PlayAudioRing(device, ring, kRingFrames));
+    uint64_t last = 0;
+    for (int i = 0; i < 1000 && last < 2 * kRingFrames * 4; ++i) {
+        plat::SleepMs(5);
+        uint64_t now = plat::AudioBytesPlayed(device);
+        EXPECT_GE(now, last);
+        last = now;
+        refill(last / 4);
+    }
+    plat::CloseAudioDevice(device);
+    ASSERT_GE(last, 2u * kRingFrames * 4) << "the ring went round twice";
+
+    std::vector<uint32_t> captured;
+    ASSERT_NO_FATAL_FAILURE(TakeCapture(path, &captured));
+    ASSERT_GE(captured.size(), last / 4);
+    for (size_t k = 0; k < last / 4; ++k)
+        ASSERT_EQ(captured[k], k + 1) << "frame " << k;
 }
 
 TEST(AudioDevice, NullOutputFollowsTheClock) {
